UIDFromResponse takes the first element of a FETCH list whose text reads "UID", even when that element is a quoted string or a literal. A message part whose whole content is "uid" is therefore mistaken for the UID item when it comes before the real one. The part's content disappears from the list, and the message's UID is not found; if nothing follows the string, the call fails instead. A string that happens to read "UID" should stay in the list as the value it is, and the real UID item after it should still be found, in any letter case.

UIDFromResponse looks for the UID item by walking the children of the FETCH list and comparing each child's text with "UID", ignoring case. It stops at the first match. The comparison looks at the text alone, so it cannot tell an item name from a value that contains the same three letters. In a FETCH list, names and values stand side by side as siblings, and a value can be any text a message holds. A short body or header part that says "uid" is therefore enough to satisfy the test.

Take a list whose four children are the word RFC822.TEXT, the quoted string "uid", the word UID and the word 7. The present loop sets at to 1, because the quoted string matches. That string is then removed as if it were the key, and the word UID slides into index 1, where the code expects the value. "UID" is not a number, so the function probably logs it as a bad UID and returns 0. RFC822.TEXT is then left next to 7, so a later reader of the children would take 7 as the message text.

The shorter list RFC822.TEXT "uid" is wrong in a different way. Here at is again 1, and after removeAt(1) one child remains, so at >= children.size() holds and the function throws OutOfBoundsException with "UID without a value". There is no UID item in that list at all, so the right answer is 0 and an untouched list. The exception reaches the caller, which may then lose the whole item over a harmless piece of message text.

The element already carries what I need. IMAPAtom::kind() distinguishes Quoted and Literal from the other kinds, and the name of a FETCH item is never sent as a string. So a child of either kind can only be a value, and the search can pass over it without reading its text. With this rule the first example gives at = 2, the function goes on to take 7 as the value, and RFC822.TEXT keeps "uid" behind it. The second example finds no name, at is -1, and the function returns 0.

The obvious alternative is to step through the list two children at a time and compare only the even positions. I do not want to rely on that, because a name with a section, such as BODY[HEADER.FIELDS (SUBJECT)], may come out of the tokenizer as more than one child, and that would shift the positions of everything after it. I also considered accepting only Kind::Word. That is probably equivalent for parsed responses, but excluding the two string kinds is the narrower change, because every other kind is still compared as it is now.

The search becomes a small function of its own in an unnamed namespace, with the string test beside it under a name that says what it means. UIDFromResponse then receives an index or -1, as before, and the removal code can stay as it is. There is one side effect: Text() gives a child its own copy of its text, and strings are no longer asked for it during the search. A large body ahead of the UID item is therefore not copied just to be compared with three letters. Whoever reads that string later still gets its text through Text().

Some behaviour has to stay. A null child is still skipped, the comparison still ignores case, and the first matching name still wins. A word UID at the very end of the list still throws "UID without a value", since that is a malformed response and not a misread string. I leave the value side alone, so a UID value that arrives quoted is treated exactly as it is today. The fuzz target calls the function on an item and discards the result, so it needs no adjustment.

A test should parse a list with a quoted "uid" ahead of UID 7 and check both the result 7 and the remaining children, because the result alone would not show whether the string survived. The same case with a literal covers the other kind. A list that ends in a quoted "UID" and has no UID item should give 0 without throwing, and its children should be unchanged. Lastly, a lower-case word uid followed by a number should still be recognised, which guards against making the search too strict.

@@ -4,12 +4,39 @@
  * HandleError names the kind through ErrorType and writes one system log line. The text helpers
  * quote and escape strings, undo escapes, split mailbox paths by a delimiter, and cut or clean
  * server text before it is logged. Most of them run under Guard, so a failure inside yields an
- * empty result. UIDFromResponse removes the UID pair from the FETCH list it is given.
+ * empty result. UIDFromResponse removes the UID pair from the FETCH list it is given; a quoted
+ * string or literal that happens to read "UID" is a value there and stays in the list.
  */
 #include "imap/engine/IMAPModule.h"
 
 #include "imap/engine/IMAPAtom.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+// Whether the element came as a quoted string or a literal. The name of a FETCH item is never
+// sent that way, so in a FETCH list such an element can only be a value.
+bool CameAsString(const IMAPAtom& element) {
+    return element.kind() == IMAPAtom::Kind::Quoted || element.kind() == IMAPAtom::Kind::Literal;
+}
+
+// The index of the UID item's name in a FETCH list, in any letter case; -1 when there is none.
+qsizetype UIDNameAt(const QList<IMAPAtomPtr>& children) {
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const IMAPAtomPtr& child = children.at(i);
+        // In (RFC822.TEXT "uid" UID 7) the string is the message's text, and the name is the
+        // word after it.
+        if (!child || CameAsString(*child))
+            continue;
+        // Text() makes each child compared here own its text; the strings passed over, which
+        // may be large, are not copied.
+        if (child->Text().compare("UID", Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void IMAPModule::HandleError(const RuntimeException& err, const QString& where) {
     QString text;
@@ -195,19 +222,12 @@
 
 quint32 IMAPModule::UIDFromResponse(IMAPAtom& data) {
     QList<IMAPAtomPtr>& children = data.Children();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        // The first child whose text is UID in any case is taken; Text() also makes each checked
-        // child own its text.
-        if (children.at(i) && children.at(i)->Text().compare("UID", Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = UIDNameAt(children);
     if (at < 0)
         return 0;
     // After the key is removed, its value slides into the same index; both leave the list, so
-    // later readers of the children do not see them.
+    // later readers of the children do not see them. Strings the search passed over stay, each
+    // still behind its own item name.
     children.removeAt(at);
     if (at >= children.size())
         throw OutOfBoundsException(QStringLiteral("UID without a value"));
